AddVariableDates only gives well-formed dates for years of four digits. Before the year 1000, #DATESERIAL# begins with a blank and #DATEDDMMYYYY# and #DATEMMDDYYYY# come out too short. From the year 10000 on, all three are too long, and serial stamps no longer sort by time. In #DATENUM_US#, #YEARNUM# and those three, the year should always have four digits, with leading zeros where needed. #DATENUM# and the #DATETEXT# variables keep the plain year. A clock time outside the years 0 to 9999 should set no date variable, not even #ACTTIME#. Whenever the clock gives no usable date, the log should say so.

AddVariableDates takes one reading of CurrentTime(), converts it with localtime_r, and returns early when the conversion fails or when tm_wday or tm_mon could not index the name arrays. The year gets no such test. It is computed as tm_year + 1900 and goes straight into the formats, so any year that localtime_r can express ends up in the variables. A wrongly set system clock can deliver such a year, and so can a clock installed through SetClock.

The formats do not agree on what the year looks like. #DATENUM_US#, #DATEDDMMYYYY#, #DATEMMDDYYYY# and #YEARNUM# print it with a bare %i, while their day and month have a precision of 2. #DATESERIAL# uses %4i, which sets a minimum width but fills it with blanks, although every other field of the stamp is filled with zeros. For a year from 1000 to 9999 none of this shows.

Take 5 March 999, 09:07:02 local time. Today #DATEDDMMYYYY# becomes 0503999, which is seven characters under a name that promises eight, and #DATESERIAL# becomes " 9990305090702" with a blank in front. #DATENUM_US# gives 03/05/999 and #YEARNUM# gives 999. With a zero-filled year they become 05030999, 09990305090702, 03/05/0999 and 0999. #DATENUM# stays 5.3.999 before and after.

The other end is worse, because no padding can help there. With UTC as local time, the clock value 253402300800 is midnight on 1 January 10000. The present code turns it into the serial stamp 100000101000000, which has fifteen digits and sorts as text before 99991231235959, the stamp of the second before it. The comment above that format says that fixed widths make later stamps sort after earlier ones, and for this year that is wrong. #DATEDDMMYYYY# likewise grows to 010110000, nine digits.

There is also an arithmetic problem at the far end. tm_year is an int, and localtime_r may succeed with a value close to the largest int. Adding 1900 to that overflows a signed integer, which is undefined behaviour. The range test therefore has to compare tm_year itself with the limits less 1900, before the full year is computed.

I choose 0 to 9999 as the accepted range because those are exactly the years that four decimal digits can hold. Starting at 1000 would make the padding unnecessary, but it would discard dates that can be written correctly once zeros are filled in. A negative year would need a sign, so it has no four-digit form and belongs with the rejected ones.

For a rejected year I want the same outcome as for a failed conversion: the function returns before it sets anything. I could still set the weekday, the month names and #ACTTIME#, since they contain no year. But the function takes a single clock reading precisely so that its variables agree with each other, and setting half of them could leave a fresh weekday beside a year that some earlier source put there. So #ACTTIME# and the names are no longer set for the year 10000, although they are set today. That is a visible difference, but only for a clock that is almost certainly wrong.

Returning silently was tolerable while it hardly ever happened, but now there is one more reason for it. Someone who finds the date missing from a printed page should be able to learn why. I write a line with LogF at level 11, which is a note and not an error, because the job itself goes on. The line carries the clock value, and for a rejected year also tm_year, so the cause can be read directly from the log. base/log.h is already included, so nothing new is needed for this.

The conversion and its tests move into a small helper in the unnamed namespace, DateFromClock, which fills a std::tm and returns false when no date can be used. With three separate reasons to stop, each with its own message, the tests would otherwise crowd the start of AddVariableDates. The weekday and month tests keep their exact bounds, since the helper now guards the array accesses that follow. The !DIMM_EMULATION! test still comes first, so when that variable holds something other than -1 the clock is not read and no line is logged.

The unpadded forms need a deliberate decision. #DATENUM# leaves day and month without zeros, and #DATETEXT# with its language variants reads as a sentence would, so a year such as 0999 would look out of place in them. The rule becomes simple: the numeric forms that pad their month or day pad the year too, and #YEARNUM# follows because it is the counterpart of #MONTHNUM#. The comment at #DATENUM# currently speaks only of day and month, so it has to mention the year as well.

For the callers nothing changes with a sane clock. Job setup calls AddVariableDates without looking at a result, and the function still returns void. For 5 March 2024, 09:07:02 the stamp is 20240305090702 under both formats, and 03/05/2024 is the same too, because a precision of 4 adds nothing to a number that already has four digits.

A test should fix the clock with SetClock and pin both edges. The last second of 9999 must still set everything, while one second later #DATESERIAL# and #ACTTIME# must both stay undefined if nothing defined them before. A date in the year 999 should give the padded values above and leave #DATENUM# and #DATETEXT# unpadded. Local time matters in these cases, so the test has to settle the time zone or choose times well away from the turn of the year. How the log stamps its own lines under such a clock still has to be checked, since it probably reads the same clock.

@@ -1,5 +1,6 @@
 // The date variables of a cycle: weekday and month names in five languages,
-// numeric dates, a serial stamp and the time, from CurrentTime().
+// numeric dates, a serial stamp and the time, from CurrentTime(). They are set
+// for the years 0 to 9999 only, which four digits can hold.
 //
 // Names with letters outside ASCII are written in ISO 8859-1 (German,
 // Spanish) and ISO 8859-2 (Polish), as the printers' symbol sets expect them.
@@ -53,6 +54,13 @@
 
 constexpr const Language* kLanguages[] = {&kEnglish, &kGerman, &kSpanish, &kItalian, &kPolish};
 
+// The years that fit the four digits which names such as #DATEDDMMYYYY# promise. A year below 1000
+// is filled up with zeros; one outside these bounds has no such form.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+// What tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
 void Set(const char* name, const char* value) { AddChangeVariable(0, name, value, kKindVariable, 0); }
 
 // Builds the name between two # signs: WEEKDAY with _D gives #WEEKDAY_D#, and the empty English
@@ -63,45 +71,68 @@
     Set(name, value);
 }
 
+// Converts a clock value to local time. Returns false, with a note in the log, when it gives no
+// date that the variables can show; t is not to be used then.
+bool DateFromClock(std::time_t seconds, std::tm& t) {
+    const long long clock = static_cast<long long>(seconds);
+    if (localtime_r(&seconds, &t) == nullptr) {
+        LogF(11, "Date variables not set: clock value %lld has no local time", clock);
+        return false;
+    }
+    // These range tests guard the name arrays, which are indexed with the two fields.
+    if (t.tm_wday < 0 || t.tm_wday > 6 || t.tm_mon < 0 || t.tm_mon > 11) {
+        LogF(11, "Date variables not set: clock value %lld gives weekday %i, month %i", clock, t.tm_wday, t.tm_mon);
+        return false;
+    }
+    // tm_year is compared as it stands: adding 1900 to it first could overflow.
+    if (t.tm_year < kFirstYear - kTmYearBase || t.tm_year > kLastYear - kTmYearBase) {
+        LogF(11, "Date variables not set: clock value %lld is outside the years %i to %i (tm_year %i)", clock,
+             kFirstYear, kLastYear, t.tm_year);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets the date variables from a single reading of the clock, in local time, so that they agree
-// even when a call runs across midnight. Nothing is set unless !DIMM_EMULATION! reads as -1.
+// even when a call runs across midnight. Nothing is set unless !DIMM_EMULATION! reads as -1, and
+// nothing when the clock gives no usable date: the variables are set together or not at all.
 void AddVariableDates() {
     if (GetIntVariable("!DIMM_EMULATION!") != -1) return;
 
-    const std::time_t now = CurrentTime().seconds;
     std::tm t{};
-    // The range tests guard the name arrays, which are indexed with these two fields below.
-    if (localtime_r(&now, &t) == nullptr || t.tm_wday < 0 || t.tm_wday > 6 || t.tm_mon < 0 || t.tm_mon > 11) return;
+    if (!DateFromClock(CurrentTime().seconds, t)) return;
     const int day = t.tm_mday;
     // tm_mon counts from 0 and tm_year from 1900: for 5 March 2024 they hold 2 and 124, giving
     // month 3 and year 2024.
     const int month = t.tm_mon + 1;
-    const int year = t.tm_year + 1900;
+    const int year = t.tm_year + kTmYearBase;
 
     for (const Language* l : kLanguages) SetNamed("WEEKDAY", l->suffix, l->weekdays[t.tm_wday]);
     for (const Language* l : kLanguages) SetNamed("MONTH", l->suffix, l->months[t.tm_mon]);
 
     // One buffer serves all the values, so each is handed to Set before the next is formatted.
     char v[64];
-    // Day and month are not padded here, unlike in the forms below: 5 March 2024 gives 5.3.2024,
-    // but 03/05/2024 for #DATENUM_US#.
+    // Day, month and year are not padded here, unlike in the numeric forms below: 5 March 2024
+    // gives 5.3.2024, but 03/05/2024 for #DATENUM_US#. In the year 999 the two are 5.3.999 and
+    // 03/05/0999.
     std::snprintf(v, sizeof v, "%i.%i.%i", day, month, year);
     Set("#DATENUM#", v);
-    std::snprintf(v, sizeof v, "%.2i/%.2i/%i", month, day, year);
+    std::snprintf(v, sizeof v, "%.2i/%.2i/%.4i", month, day, year);
     Set("#DATENUM_US#", v);
-    std::snprintf(v, sizeof v, "%.2i%.2i%i", day, month, year);
+    std::snprintf(v, sizeof v, "%.2i%.2i%.4i", day, month, year);
     Set("#DATEDDMMYYYY#", v);
-    std::snprintf(v, sizeof v, "%.2i%.2i%i", month, day, year);
+    std::snprintf(v, sizeof v, "%.2i%.2i%.4i", month, day, year);
     Set("#DATEMMDDYYYY#", v);
-    std::snprintf(v, sizeof v, "%i", year);
+    std::snprintf(v, sizeof v, "%.4i", year);
     Set("#YEARNUM#", v);
     std::snprintf(v, sizeof v, "%.2i", month);
     Set("#MONTHNUM#", v);
     // Fixed widths from the year down to the second make later stamps sort after earlier ones as
-    // text: 5 March 2024, 09:07:02 gives 20240305090702.
-    std::snprintf(v, sizeof v, "%4i%02i%02i%02i%02i%02i", year, month, day, t.tm_hour, t.tm_min, t.tm_sec);
+    // text: 5 March 2024, 09:07:02 gives 20240305090702. The year is filled with zeros like the
+    // other fields, so the stamp is always 14 digits without a blank.
+    std::snprintf(v, sizeof v, "%04i%02i%02i%02i%02i%02i", year, month, day, t.tm_hour, t.tm_min, t.tm_sec);
     Set("#DATESERIAL#", v);
     std::snprintf(v, sizeof v, "%i %s %i", day, kEnglish.months[t.tm_mon], year);
     Set("#DATETEXT#", v);
